UpdateCrc32 uses the processor's carry-less multiply on registers of at most 32 bytes. Some processors offer the same instruction on 64-byte registers, and that capacity goes unused. The checksum covers every archive member's bytes as they go to its file, so it is worth computing quickly on large inputs. Please make UpdateCrc32 use the 64-byte registers for inputs of 256 bytes or more, when both the processor and the operating system support them. Shorter inputs and other machines should take the same path as today, and the CRC returned must not change.

UpdateCrc32 picks its method from the input length and a flag. With 128 bytes or more and gHasWideCarrylessMultiply set, it runs RunWideCarrylessMultiply. With 64 bytes or more and gHasCarrylessMultiply set, it runs RunCarrylessMultiply. RunTables finishes whatever bytes are left. The widest path works on 32-byte registers, two blocks in each, and nothing asks whether the processor could hold four blocks in one register.

The need is throughput on large inputs. The archive reader passes its data through UpdateCrc32 to keep memberCrc up to date, so large members probably arrive in buffers well above a few hundred bytes. A processor with VPCLMULQDQ and AVX-512 can do four carry-less multiplies per instruction instead of two. I expect the gain to depend on the processor, so it still has to be measured, but the arithmetic is the same and only the width grows.

I add a third path beside the existing ones instead of replacing the 32-byte path. Some processors have VPCLMULQDQ with AVX2 but no AVX-512, and they must keep what they have. The new path also needs 256 bytes to fill its four registers, so inputs from 128 to 255 bytes still belong to the 32-byte code even on the newest processor. The order of the tests in UpdateCrc32 follows from that: 256 first, then 128, then 64.

The folding constants come from the rule that the existing ones follow. Folding across D bits needs x^(D+63) and x^(D-1) mod P, which is why eight blocks, or 1024 bits, use x^1087 and x^1023. Four 64-byte registers hold sixteen blocks, so the block that lands in the same position is 2048 bits further on, and the powers are 2111 and 2047. ReflectedPowerOfX takes the power as an argument, so gFold2048 needs only two more calls. I store the pair once and broadcast it to the four lanes when the function starts, because each lane needs the same two constants.

Detection is where a mistake would do real harm. An instruction on registers that the operating system has not enabled raises an illegal-instruction fault, even though the processor lists the feature. SystemKeepsWideRegisters guards against this for the 32-byte registers by reading the enabled states with xgetbv and requiring both bits of the mask 6. The 64-byte registers need three more bits, for the mask registers, the upper halves of the first sixteen vector registers and the sixteen additional registers. Together with the first two, that makes 0xE6.

Two input values show the difference. If xgetbv returns 0x07 in the low word, the present test computes 7 & 6, gets 6 and accepts the 32-byte registers. The new code does the same for kWideStates, but for kWidestStates it gets 0x07 & 0xE6, which is 6 and not 0xE6, so the 64-byte path stays off. If the low word is 0xE7, both tests succeed, and the feature bits then decide.

I would rather give the two detection functions parameters than copy them. SystemKeepsRegisters takes the states that are required, and HasWideCarrylessMultiply also takes the bit of leaf 7 that announces the instruction set, which is bit_AVX2 or bit_AVX512F. Both widths need bit_VPCLMULQDQ, so that check stays inside. The CPUID query for leaf 7 can then run twice, but only while the constants are being prepared, so the cost does not matter. gHasWidestCarrylessMultiply also requires gHasWideCarrylessMultiply, because the new code calls FoldPair, which is compiled for AVX2.

The new functions need their own target attribute, since the file does not assume these instructions for the whole program. WIDEST_CARRYLESS_CODE adds avx512f to the list that WIDE_CARRYLESS_CODE has. On __i386__ it also carries force_align_arg_pointer, as the narrower macro does, because a compiler may spill vector registers to an aligned stack slot there.

RunWidestCarrylessMultiply loads the first 256 bytes into four registers and puts the CRC register into the first four bytes. It then folds 256 bytes at a time while that many remain. Afterwards sixteen blocks must become one. FoldFour does this for one register by calling FoldPair on its lower and then its upper half, which keeps the blocks in message order. For the first register I start from a zero block: folding zero contributes nothing, so the first real block comes through unchanged, and no separate case is needed.

Take an input of 300 bytes on a processor with all the features. Today it goes to RunWideCarrylessMultiply, because 300 is at least 128. Under the new code it goes to RunWidestCarrylessMultiply, which takes 256 bytes in the first loads, skips the loop because 44 bytes remain, and hands those 44 to FinishFolding. An input of 1000 bytes leaves 744 after the first loads, goes round the loop twice and hands over 232. An input of 200 bytes fails the test for 256 and takes the 32-byte path as before. The CRC is the same in each case, since folding preserves the remainder mod P.

I considered passing the tail, which is always under 256 bytes, to the 32-byte code instead of to FinishFolding. That would mean turning the folded block into a CRC register first and then starting again, which adds a table pass and another path to reason about. For large inputs the tail is a small share of the work, so the simpler ending is better.

A test should compare UpdateCrc32 with UpdateCrc32Portable over the same bytes, which needs no new hook. The lengths that matter are 255, 256 and 257 around the new threshold, 511, 512 and 513 around the first turn of the loop, and a few with tails that are not a multiple of 16. It should also use a nonzero starting crc and an unaligned pointer, since the loads do not require alignment. Such a test exercises the 64-byte path only on a machine that has it; elsewhere it checks the older paths at the same lengths.

@@ -59,9 +59,12 @@
 bool gHasCarrylessMultiply = false;
 // The same on 32-byte registers: two blocks folded at once.
 bool gHasWideCarrylessMultiply = false;
+// And on 64-byte registers: four blocks folded at once.
+bool gHasWidestCarrylessMultiply = false;
 uint64_t gFold128[2];   // x^191 and x^127 mod P: to fold one block onto the next
 uint64_t gFold512[2];   // x^575 and x^511 mod P: to fold across four blocks
 uint64_t gFold1024[4];  // x^1087 and x^1023 mod P, twice: to fold across eight
+uint64_t gFold2048[2];  // x^2111 and x^2047 mod P: to fold across sixteen
 
 // x^power mod P, reflected into the upper half of a 64-bit lane: the
 // coefficient of x^d at bit 63 - d.
@@ -72,32 +75,43 @@
   return static_cast<uint64_t>(remainder) << 32;
 }
 
-// Whether the system saves the 32-byte registers on a task switch: on an older
-// one, the processor may have them while no program can use them.
-bool SystemKeepsWideRegisters(unsigned cpuidEcx) {
+// The register states, as xgetbv numbers them, that each width needs.
+constexpr unsigned kWideStates = 0x06;    // the 16- and 32-byte registers
+constexpr unsigned kWidestStates = 0xE6;  // those, the mask and the 64-byte registers
+
+// Whether the system saves all of `states` on a task switch: on an older one,
+// the processor may have the registers while no program can use them.
+bool SystemKeepsRegisters(unsigned cpuidEcx, unsigned states) {
   if ((cpuidEcx & bit_OSXSAVE) == 0 || (cpuidEcx & bit_AVX) == 0) return false;
   unsigned low = 0, high = 0;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  return (low & 6) == 6;  // the 16- and 32-byte register states
-}
-
-bool HasWideCarrylessMultiply(unsigned cpuidEcx) {
+  return (low & states) == states;
+}
+
+// `instructions` is the bit of CPUID leaf 7's EBX for the width's instructions.
+bool HasWideCarrylessMultiply(unsigned cpuidEcx, unsigned states, unsigned instructions) {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  return SystemKeepsWideRegisters(cpuidEcx) && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) &&
-         (ebx & bit_AVX2) && (ecx & bit_VPCLMULQDQ);
+  return SystemKeepsRegisters(cpuidEcx, states) &&
+         __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & instructions) &&
+         (ecx & bit_VPCLMULQDQ);
 }
 
 void PrepareCarrylessMultiply() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   gHasCarrylessMultiply =
       __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PCLMUL) && (edx & bit_SSE2);
-  gHasWideCarrylessMultiply = gHasCarrylessMultiply && HasWideCarrylessMultiply(ecx);
+  gHasWideCarrylessMultiply =
+      gHasCarrylessMultiply && HasWideCarrylessMultiply(ecx, kWideStates, bit_AVX2);
+  gHasWidestCarrylessMultiply =
+      gHasWideCarrylessMultiply && HasWideCarrylessMultiply(ecx, kWidestStates, bit_AVX512F);
   gFold128[0] = ReflectedPowerOfX(191);
   gFold128[1] = ReflectedPowerOfX(127);
   gFold512[0] = ReflectedPowerOfX(575);
   gFold512[1] = ReflectedPowerOfX(511);
   gFold1024[0] = gFold1024[2] = ReflectedPowerOfX(1087);
   gFold1024[1] = gFold1024[3] = ReflectedPowerOfX(1023);
+  gFold2048[0] = ReflectedPowerOfX(2111);
+  gFold2048[1] = ReflectedPowerOfX(2047);
 }
 
 // 32-bit Windows keeps the stack only 4-byte aligned; the vector code wants 16.
@@ -105,9 +119,12 @@
 #define CARRYLESS_CODE __attribute__((target("pclmul,sse2"), force_align_arg_pointer))
 #define WIDE_CARRYLESS_CODE \
   __attribute__((target("pclmul,avx2,vpclmulqdq"), force_align_arg_pointer))
+#define WIDEST_CARRYLESS_CODE \
+  __attribute__((target("pclmul,avx2,avx512f,vpclmulqdq"), force_align_arg_pointer))
 #else
 #define CARRYLESS_CODE __attribute__((target("pclmul,sse2")))
 #define WIDE_CARRYLESS_CODE __attribute__((target("pclmul,avx2,vpclmulqdq")))
+#define WIDEST_CARRYLESS_CODE __attribute__((target("pclmul,avx2,avx512f,vpclmulqdq")))
 #endif
 
 // block * x^D + next, with x^(64+D-1) and x^(D-1) in the constants' halves.
@@ -189,6 +206,46 @@
   return FinishFolding(block, bytes, count);
 }
 
+WIDEST_CARRYLESS_CODE inline __m512i FoldWidest(__m512i blocks, __m512i constants, __m512i next) {
+  __m512i first = _mm512_clmulepi64_epi128(blocks, constants, 0x00);
+  __m512i second = _mm512_clmulepi64_epi128(blocks, constants, 0x11);
+  return _mm512_xor_si512(_mm512_xor_si512(first, second), next);
+}
+
+WIDEST_CARRYLESS_CODE inline __m512i Load512(const unsigned char* bytes) {
+  return _mm512_loadu_si512(bytes);
+}
+
+// Folds four blocks onto `block`, the one before them, in their order.
+WIDEST_CARRYLESS_CODE inline __m128i FoldFour(__m128i block, __m128i constants, __m512i four) {
+  block = FoldPair(block, constants, _mm512_castsi512_si256(four));
+  return FoldPair(block, constants, _mm512_extracti64x4_epi64(four, 1));
+}
+
+// As RunCarrylessMultiply, sixteen blocks at a time in four registers, over at
+// least 256 bytes.
+WIDEST_CARRYLESS_CODE uint32_t RunWidestCarrylessMultiply(uint32_t state,
+                                                          const unsigned char*& bytes,
+                                                          size_t& count) {
+  const __m512i by2048 = _mm512_broadcast_i32x4(
+      _mm_set_epi64x(static_cast<long long>(gFold2048[1]), static_cast<long long>(gFold2048[0])));
+  const __m128i by128 =
+      _mm_set_epi64x(static_cast<long long>(gFold128[1]), static_cast<long long>(gFold128[0]));
+  __m512i a = _mm512_xor_si512(Load512(bytes),
+                               _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(state))));
+  __m512i b = Load512(bytes + 64), c = Load512(bytes + 128), d = Load512(bytes + 192);
+  for (bytes += 256, count -= 256; count >= 256; bytes += 256, count -= 256) {
+    a = FoldWidest(a, by2048, Load512(bytes));
+    b = FoldWidest(b, by2048, Load512(bytes + 64));
+    c = FoldWidest(c, by2048, Load512(bytes + 128));
+    d = FoldWidest(d, by2048, Load512(bytes + 192));
+  }
+  // A zero block folds to nothing, so the first block comes through as it is.
+  __m128i block = FoldFour(_mm_setzero_si128(), by128, a);
+  block = FoldFour(FoldFour(FoldFour(block, by128, b), by128, c), by128, d);
+  return FinishFolding(block, bytes, count);
+}
+
 #endif
 
 void PrepareTables() {
@@ -205,7 +262,9 @@
   if (!gTablesBuilt) PrepareTables();
   uint32_t state = ~crc;
 #ifdef CRC32_CARRYLESS
-  if (count >= 128 && gHasWideCarrylessMultiply)
+  if (count >= 256 && gHasWidestCarrylessMultiply)
+    state = RunWidestCarrylessMultiply(state, bytes, count);
+  else if (count >= 128 && gHasWideCarrylessMultiply)
     state = RunWideCarrylessMultiply(state, bytes, count);
   else if (count >= 64 && gHasCarrylessMultiply)
     state = RunCarrylessMultiply(state, bytes, count);
